When a check in the dedup and summary tests fails, the output is often too thin to act on. A row that does not parse is reported without its record or the parser's reason. A wrong pending group count shows two numbers, and one bad reason case or a missing grade band map hides the cases or classes after it. Two checks read a pending row even when the group might be empty. Failures should name the records involved, show the pending groups, and let independent cases finish, without weakening any existing check.

These tests pass or fail correctly today, but their failures explain little. Several of the checks on the dedup result compare sizes, and a size mismatch prints two numbers. To learn which records ended up in the wrong place, I would have to rerun the test with extra output or step through `dedupRecords`. The goal is that the first failing run already answers that question.

The smallest problem is in `rec`. It parses a row and, if that fails, streams the row text. The failure location is always the same line inside `rec`, so it does not say which record is broken, and many rows look alike. The parser also supplies a short English description of the error, which is dropped here. `v` is a `Result`, so `v.message()` gives me that description, and `rid` is already a parameter. I stream both before the row text and keep the fallback to an empty object.

Suppose the row of record `a4` loses its closing brace. Under the present line the output is the failed `v.ok()` and the broken text. Under the new line it starts with `record a4 does not parse:`, continues with the parser's description, and shows the text on its own line after `row:`. The test still carries on with the empty object, so a typo does not abort it.

The most costly problem is the loop over the reason cases. `ASSERT_EQ(d.pending.size(), 1u)` returns from the whole test function, not from the current iteration. One case with a wrong group count therefore hides every case after it. The cases are independent, and the pattern of failing cases is what tells me which rule broke, so losing the later ones loses the most useful evidence.

I replace that assertion with an explicit test of the size, an `ADD_FAILURE` and a `continue`. A plain `EXPECT_EQ` would not do, because the next lines index `d.pending[0]`, which is invalid when the list is empty. Moving the loop body into a helper function would also confine the fatal assertion to one case, but it adds a function only to get the effect of `continue`. `SCOPED_TRACE` still attaches the case description to each failure.

Take a case with two rows, `r0` and `r1`, and suppose a regression puts them under different keys, so both are counted. At present `d.counted.empty()` is reported as false, the size check reports 0 against 1, and the test ends. With the new lines the counted check prints the list holding `r0` and `r1` against an empty list, the next failure says `expected 1 pending group, got 0` followed by `no pending groups`, and the loop moves on to the next case.

The same loop compares only the number of rows in the group with the number of rows in the case. I collect the rids while building the records and compare the full lists instead. That is stricter than the count, because it also pins identity and order. `PendingGroup::rows` is documented as being in pool order, and the records are built in that same order, so the expectation follows from the contract. When it fails, the two lists show directly which row is missing.

To compare rid lists for pending rows I need a counterpart to `ridsOf`, which at present takes only pointers to records. An overload for `PendingRow` keeps one name for one idea, and the calls read the same for counted and pending rows. The element types differ, so overload resolution is not in doubt.

For group counts and reasons, a rid list is not enough. A wrong reason comes from the class text, gender and grade of the rows, so `describe` prints those values for each row beneath the group's key and reason. I use `json::dump` for the three values because it keeps the distinctions that matter here: the number 7 and the text `"7"` look different, a trailing space stays inside the quotes, and an absent value appears as `null`. The uploader and batch are included because groups may span both.

In the grouping test, the group bound to `li` is checked with a fatal size assertion followed by three indexed rid checks. A single comparison of rid lists covers the size, the identities and the order, and it needs no indexing, so it can be non-fatal and the checks after it still run. The group bound to `zhang` is different, because references to `rows[0]` and `rows[1]` follow immediately. There I keep the check fatal and only change what it compares, so a failure prints the rids.

The group with nameless rows has a real hazard. Its size check is an `EXPECT_EQ`, and the next line reads `rows[0]` regardless. If a faulty pass produced an empty group, that read would be undefined behaviour, and the test could crash instead of reporting the failure. I compare the rids with `a3` and `a4` and then walk the rows with a range `for`. An empty list is then safe, and the empty name is checked on both rows rather than just the first.

The test with the rowless record has the same hazard in a plainer form: `rows[0].class_text` is read with no check on the rows at all. The group should hold `a` and `b`, in that order, so I assert that list before the read. This one has to be fatal because the index stays. It also states outright that the rowless record and the empty object share the group, which the present checks on the key and the reason only imply.

In the fitness summary test, `ASSERT_TRUE(s[k].grades.has_value())` sits inside the loop over the classes, so one class without a band map stops the loop and also skips the comparisons below it. It is fatal because those comparisons dereference the optional. Comparing the optional itself with the expected map removes that need: an unset optional is unequal to any map, including an empty one, so the requirement that a map exists is kept. With a table of six expected maps, each class gets its own traced check. The present lines compare the contents only at indexes 0, 1 and 4, so indexes 2, 3 and 5 gain a comparison with an empty map. That holds only if their rows carry no grade text, which I still have to check against the records above.

The change stays within the tests, so the dedup pass and the summary behave as before. What I need to confirm is that the stricter lists pass as they stand, and that temporarily wrong expectations give readable output. I would try one wrong rid, one wrong group count and one malformed row. The group count deserves the most care, because there the important result is that the remaining cases still run.

@@ -23,7 +23,9 @@
 Record rec(const std::string& rid, const std::string& row, const std::string& byName = "王老师",
            const std::string& batch = "b1") {
   auto v = json::parse(row);
-  EXPECT_TRUE(v.ok()) << row;
+  // Every bad row fails on this same line, so the message has to say which record it belongs to.
+  EXPECT_TRUE(v.ok()) << "record " << rid << " does not parse: " << v.message()
+                      << "\n  row: " << row;
   Record r;
   r.Rid = rid;
   r.Module = "fitness";
@@ -40,6 +42,32 @@
 std::vector<std::string> ridsOf(const std::vector<const Record*>& rows) {
   std::vector<std::string> out;
   for (const Record* r : rows) out.push_back(r->Rid);
+  return out;
+}
+
+// The same for the rows of a pending group. Comparing whole lists shows which row is missing or
+// misplaced, where a size would only show a number.
+std::vector<std::string> ridsOf(const std::vector<PendingRow>& rows) {
+  std::vector<std::string> out;
+  for (const PendingRow& r : rows) out.push_back(r.rid);
+  return out;
+}
+
+// The pending groups as text for failure messages: each group's key and reason, then one line per
+// row with the values the reason is drawn from. The values are written as JSON, so 7 and "7" or a
+// trailing space can be told apart.
+std::string describe(const std::vector<PendingGroup>& groups) {
+  if (groups.empty()) return "no pending groups";
+  std::string out = "pending groups:";
+  for (const PendingGroup& g : groups) {
+    out += "\n  key " + g.key + ", reason " + g.reason;
+    for (const PendingRow& r : g.rows) {
+      out += "\n    " + r.rid + " by " + r.uploader + " in " + r.batch_label;
+      out += ": class_text " + json::dump(r.class_text);
+      out += ", gender " + json::dump(r.gender);
+      out += ", grade " + json::dump(r.grade);
+    }
+  }
   return out;
 }
 
@@ -101,14 +129,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<Record> records;
-    for (size_t k = 0; k < c.rows.size(); ++k)
-      records.push_back(rec("r" + std::to_string(k), c.rows[k]));
+    std::vector<std::string> rids;
+    for (size_t k = 0; k < c.rows.size(); ++k) {
+      rids.push_back("r" + std::to_string(k));
+      records.push_back(rec(rids.back(), c.rows[k]));
+    }
     DedupResult d = dedupRecords(records);
     // No row of a case may be counted: every row must be held back in the one group.
-    EXPECT_TRUE(d.counted.empty());
-    ASSERT_EQ(d.pending.size(), 1u);
-    EXPECT_EQ(d.pending[0].reason, c.reason);
-    EXPECT_EQ(d.pending[0].rows.size(), c.rows.size());
+    EXPECT_EQ(ridsOf(d.counted), std::vector<std::string>{});
+    // A wrong number of groups fails this case but lets the cases after it run; an ASSERT would
+    // end the whole test.
+    if (d.pending.size() != 1u) {
+      ADD_FAILURE() << "expected 1 pending group, got " << d.pending.size() << "\n"
+                    << describe(d.pending);
+      continue;
+    }
+    EXPECT_EQ(d.pending[0].reason, c.reason) << describe(d.pending);
+    EXPECT_EQ(ridsOf(d.pending[0].rows), rids);
   }
 }
 
@@ -135,7 +172,7 @@
 
   // Three keys are expected: the nameless group, 张三 and 李四. Because of the nameless group, an
   // empty name sorts first.
-  ASSERT_EQ(d.pending.size(), 3u);
+  ASSERT_EQ(d.pending.size(), 3u) << describe(d.pending);
   EXPECT_EQ(d.pending[0].key, "73|");
   EXPECT_EQ(d.pending[1].key, "73|张三");
   EXPECT_EQ(d.pending[2].key, "73|李四");
@@ -144,16 +181,15 @@
   for (size_t k = 1; k < d.pending.size(); ++k) EXPECT_LT(d.pending[k - 1].key, d.pending[k].key);
 
   const PendingGroup& li = d.pending[2];
-  ASSERT_EQ(li.rows.size(), 3u);  // all three rows, in pool order
-  EXPECT_EQ(li.rows[0].rid, "a2");
-  EXPECT_EQ(li.rows[1].rid, "a5");
-  EXPECT_EQ(li.rows[2].rid, "c2");
+  // All three rows, in pool order.
+  EXPECT_EQ(ridsOf(li.rows), (std::vector<std::string>{"a2", "a5", "c2"}));
   // None of the three 李四 rows has a gender or a grade, so nothing differs and the reason falls
   // through to same name, even though c2 writes its class as 初一3.
-  EXPECT_EQ(li.reason, kReasonSameName);
+  EXPECT_EQ(li.reason, kReasonSameName) << describe(d.pending);
 
   const PendingGroup& zhang = d.pending[1];
-  ASSERT_EQ(zhang.rows.size(), 2u);
+  // Fatal, because both rows are read by index below.
+  ASSERT_EQ(ridsOf(zhang.rows), (std::vector<std::string>{"a1", "b1"}));
   const PendingRow& first = zhang.rows[0];
   EXPECT_EQ(first.rid, "a1");
   EXPECT_EQ(first.uploader, "王老师");
@@ -172,8 +208,9 @@
   EXPECT_EQ(second.grade, Json(7.0));
   EXPECT_EQ(second.batch_label, "b9");
 
-  EXPECT_EQ(d.pending[0].rows.size(), 2u);  // two rows without a name
-  EXPECT_EQ(d.pending[0].rows[0].name, "");
+  // The two rows without a name: one lacks the member, the other holds an empty text.
+  EXPECT_EQ(ridsOf(d.pending[0].rows), (std::vector<std::string>{"a3", "a4"}));
+  for (const PendingRow& r : d.pending[0].rows) EXPECT_EQ(r.name, "") << "record " << r.rid;
 }
 
 TEST(Dedup, EmptyModuleAndRowlessRecords) {
@@ -191,9 +228,11 @@
   // Only c has a name and a key of its own, so it alone is counted. The rowless record's pending
   // row has null class text, and the missing class gives the no-class reason.
   EXPECT_EQ(ridsOf(d.counted), (std::vector<std::string>{"c"}));
-  ASSERT_EQ(d.pending.size(), 1u);
+  ASSERT_EQ(d.pending.size(), 1u) << describe(d.pending);
   EXPECT_EQ(d.pending[0].key, "|");
-  EXPECT_EQ(d.pending[0].reason, kReasonNoClass);
+  EXPECT_EQ(d.pending[0].reason, kReasonNoClass) << describe(d.pending);
+  // Fatal, because the rowless record's row is read by index below.
+  ASSERT_EQ(ridsOf(d.pending[0].rows), (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(d.pending[0].rows[0].class_text.is_null());
 }
 
@@ -243,15 +282,24 @@
     EXPECT_EQ(s[k].class_text, names[k]);
     EXPECT_EQ(s[k].n, ns[k]);
     EXPECT_EQ(s[k].avg_score, avgs[k]);
-    // In the fitness module every class carries a band map, even an empty one.
-    ASSERT_TRUE(s[k].grades.has_value());
   }
   using Bands = std::map<std::string, long long>;
   // Band labels are trimmed, so 良好 with and without a trailing space merge. Empty, missing and
   // non-text grades add no band.
-  EXPECT_EQ(*s[0].grades, (Bands{{"良好", 2}}));
-  EXPECT_EQ(*s[1].grades, (Bands{{"及格", 1}}));
-  EXPECT_EQ(*s[4].grades, Bands{});
+  const Bands bands[] = {
+      Bands{{"良好", 2}},  // A班
+      Bands{{"及格", 1}},  // B班
+      Bands{},             // C班
+      Bands{},             // D班
+      Bands{},             // E班
+      Bands{},             // F班
+  };
+  // In the fitness module every class carries a band map, even an empty one. The optional itself is
+  // compared: an unset one differs from an empty map, and fails its own class only.
+  for (size_t k = 0; k < s.size(); ++k) {
+    SCOPED_TRACE(names[k]);
+    EXPECT_EQ(s[k].grades, bands[k]);
+  }
 }
 
 TEST(ClassSummary, FinalScoresAndUnassignedClasses) {
